The idle animation tests accept output that is wrong. The tile test looks at eleven words and one padding byte per row. The failure cases only read the return value, so drawing past a bad code goes unnoticed. The frame number test never decodes the third frame, and the shipped frames are decoded over the previous picture, which hides a skipped tile. Files cut at any length, zero or odd picture sizes, and the start time of every paced tick are not pinned down either. Please make the tests catch these faults. Decoder and loop behaviour must stay as they are.

The header of the idle animation code promises a good deal: a code for every tile, rows of a given stride, false at the first invalid code or when a frame runs past the end of the file, a frame number taken modulo the count, and deadlines computed from one start. The tests touch each of these promises, but mostly at a few sample points, so a decoder that breaks one of them can still pass. The fault is in the checks, and the checks are what I want to mend.

The tile test is the clearest example. Its picture is 72 × 40 pixels, which makes 36 × 40, or 1440, words, and the test reads eleven of them. If the word fill of the sub-tile at (48, 0) stopped after its first row, the check at that corner would still find 0xA1B2C3D4 and pass. Under the new lines all 16 × 16 pixels of that sub-tile must hold 0xA1B2C3D4, so the second row, still at its 0xEE filling, fails.

The padding check has the same weakness. A row is 144 bytes of pixels followed by 16 bytes of padding, because the stride is 160, and the loop reads byte 144 alone. A stray write to byte 150 of some row goes unseen. I want every byte from 144 to 159 compared in each row.

Both checks are needed in more than one test, so I put them in two small helpers next to `RawRows`. `ExpectFilled` walks a rectangle with `WordAt`, and `ExpectPaddingUntouched` walks the bytes past the visible width. The filler value gets the name `kUntouched`, so that the tests and the helper agree on it. The nine rectangles of the tile test cover the whole picture, and each of the eleven old sample points lies inside one of them, so no existing check is lost. Adding more sample points would have been the smaller step, but any choice of points leaves gaps, and a list of rectangles reads more like the tile layout itself.

The failure cases currently decode into a tightly packed picture and look only at the return value. I give them the same 16 bytes of padding per row and check it after the failed decode. The header allows a partly decoded picture at that point, so I say nothing there about the visible pixels. What must hold in every case is that a failing frame stays within the picture's width.

One thing can be said about the visible pixels, and it deserves its own check. With the codes 0, 11, 1 on a 96 × 32 picture, the first tile is drawn black, code 11 is invalid, and the third tile must never be reached. A decoder that remembers the error but carries on would return false and satisfy a check of the return value, although it paints the third tile with 0x11223344. The new check expects the third tile to hold 0xEEEEEEEE still. I make no claim about the middle tile, since only the tiles before and after the bad code follow plainly from the contract.

Short files need more than one chosen length. The check that follows those cases cuts a file to 90 bytes, which falls inside the 96-byte header, and the cases themselves probably cut each frame at one convenient place. Length mistakes tend to sit at the last byte of something, so I build one frame with a split tile, a raw tile and a word-filled edge tile, and try every shorter length.

That frame has 2575 bytes of codes, and with the header and one table entry the file has 2675. The whole file must decode, and each of the lengths 0 to 2674 must give false. At 2674 just one byte of the final fill word is missing, and at 100 the frame has no bytes at all. This relies on `BuildFile` placing nothing after the last frame, which its header states by saying that the frames lie back to back. The loop stops at the first wrong answer, so a broken decoder does not print thousands of lines.

The header also says that a picture size of zero, or odd in width, is refused. I add this beside the existing checks for a lying header, by overwriting the width at byte 16 with 0 and with 31, and the height at byte 20 with 0. Both `ReadFileInfo` and `DecodeAnimationFrame` must answer false. For the width of 31 the stride of 64 is ample and code 0 is a valid tile, so only the rule about the size can cause the refusal.

The frame number test has three frames but asks only for numbers 3 and 4. Number 3 must give 0x11223344 and number 4 must give black, so the third frame is never decoded and no number below the count is tried. That third frame is also coded with palette word 2, whose value this test states nowhere. I code it as a word fill of 0xA1B2C3D4 instead, so that all three pictures are known and distinct. The numbers 0 to 5 then cover two full rounds, and 0xFFFFFFFE, which is 2 modulo 3, covers the upper end of the range. A fresh picture for each number keeps one result from standing in for the next.

The shipped files have no expected pixels, so the test can only look for consistency. Today one buffer is reused across all 239 frames, and a tile that the decoder skipped would simply show the previous frame. I considered clearing the buffer before each frame, but a cleared tile still looks like a valid result. Decoding each frame twice over different fillings, 0xEE and 0x11, and comparing the two pictures exposes any byte that is never written. The count of changed frames keeps its meaning, because a correct decoder writes the whole picture anyway. The price is a second decode of each frame, which I accept for a test.

In the pacing test the comment says that each tick runs at the previous deadline, but this is not true of tick 4. Tick 2 starts at deadline 1, which is 33,366,666 ns after the start, and takes 100 ms, so tick 4 starts at 133,366,666 ns. Deadline 3 is at 100,100,000 ns and deadline 4 at 133,466,666 ns. The present checks skip exactly this entry, `times[2]`, and also leave out ticks 6, 7 and 8.

I therefore check the start of every recorded tick: the previous deadline in general, and deadline 1 plus 100 ms for tick 4. The four old comparisons are instances of the general rule, since deadline 0 is the start itself. The list of ticks is compared just before, so the loop cannot pass by being short. I leave the number of sleeps alone here, because the header does not say whether a sleep of zero length may happen after a slow tick.

None of this asks the decoder or the loop for anything beyond what their header already states, so I expect the program to pass as it stands. If one of the new checks fails, it points at a real departure from that contract, and the decoder or the loop would be the place to look, not the expectation.

@@ -44,6 +44,27 @@
 
 QByteArray RawRows(uint32_t width, uint32_t rows, uint8_t value) {
     return QByteArray(static_cast<qsizetype>(width) * 2 * rows, static_cast<char>(value));
+}
+
+// What pictures are filled with before decoding.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects `word` in every pixel pair of the w × h pixels at (x, y).
+void ExpectFilled(const std::vector<uint8_t>& picture, uint32_t stride, uint32_t x, uint32_t y,
+                  uint32_t w, uint32_t h, uint32_t word) {
+    for (uint32_t row = y; row < y + h; ++row)
+        for (uint32_t col = x; col < x + w; col += 2)
+            ASSERT_EQ(WordAt(picture, stride, col, row), word) << col << ", " << row;
+}
+
+// Expects every byte past `width` pixels of each row to be kUntouched.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& picture, uint32_t stride,
+                            uint32_t width) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % stride < size_t{width} * 2)
+            continue;
+        ASSERT_EQ(picture[i], kUntouched) << "row " << i / stride << ", byte " << i % stride;
+    }
 }
 
 TEST(AnimationDecoder, EveryCodeAndTheEdgeTiles) {
@@ -63,21 +84,18 @@
     const QByteArray file = MakeFile(72, 40, {frame});
 
     const uint32_t stride = 72 * 2 + 16;  // padded rows stay untouched
-    std::vector<uint8_t> picture(size_t{stride} * 40, 0xEE);
+    std::vector<uint8_t> picture(size_t{stride} * 40, kUntouched);
     ASSERT_TRUE(DecodeAnimationFrame(picture.data(), stride, 0, file));
-    EXPECT_EQ(WordAt(picture, stride, 0, 0), 0x11223344u);
-    EXPECT_EQ(WordAt(picture, stride, 30, 31), 0x11223344u);
-    EXPECT_EQ(WordAt(picture, stride, 32, 0), animation::kBlackWord);
-    EXPECT_EQ(WordAt(picture, stride, 48, 0), 0xA1B2C3D4u);
-    EXPECT_EQ(WordAt(picture, stride, 32, 16), 0x55555555u);
-    EXPECT_EQ(WordAt(picture, stride, 62, 31), 0u);
-    EXPECT_EQ(WordAt(picture, stride, 64, 0), 0x66666666u);
-    EXPECT_EQ(WordAt(picture, stride, 70, 31), 0x66666666u);
-    EXPECT_EQ(WordAt(picture, stride, 0, 32), 0x77777777u);
-    EXPECT_EQ(WordAt(picture, stride, 62, 39), 0x01020304u);
-    EXPECT_EQ(WordAt(picture, stride, 70, 39), animation::kBlackWord);
-    for (uint32_t y = 0; y < 40; ++y)
-        EXPECT_EQ(picture[size_t{y} * stride + 144], 0xEE) << y;
+    ExpectFilled(picture, stride, 0, 0, 32, 32, 0x11223344);
+    ExpectFilled(picture, stride, 32, 0, 16, 16, animation::kBlackWord);
+    ExpectFilled(picture, stride, 48, 0, 16, 16, 0xA1B2C3D4);
+    ExpectFilled(picture, stride, 32, 16, 16, 16, 0x55555555);
+    ExpectFilled(picture, stride, 48, 16, 16, 16, 0);
+    ExpectFilled(picture, stride, 64, 0, 8, 32, 0x66666666);
+    ExpectFilled(picture, stride, 0, 32, 32, 8, 0x77777777);
+    ExpectFilled(picture, stride, 32, 32, 32, 8, 0x01020304);
+    ExpectFilled(picture, stride, 64, 32, 8, 8, animation::kBlackWord);
+    ExpectPaddingUntouched(picture, stride, 72);
 }
 
 TEST(AnimationDecoder, InvalidCodesAndShortFramesStop) {
@@ -96,9 +114,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray file = MakeFile(c.w, c.h, {c.frame});
-        std::vector<uint8_t> picture(size_t{c.w} * c.h * 2);
-        EXPECT_FALSE(DecodeAnimationFrame(picture.data(), c.w * 2, 0, file));
-    }
+        const uint32_t stride = c.w * 2 + 16;
+        std::vector<uint8_t> picture(size_t{stride} * c.h, kUntouched);
+        EXPECT_FALSE(DecodeAnimationFrame(picture.data(), stride, 0, file));
+        ExpectPaddingUntouched(picture, stride, c.w);
+    }
+    // Decoding stops at the bad code: the tile before it is drawn, the one
+    // after it is not.
+    const QByteArray stopped = MakeFile(96, 32, {Codes({0, 11, 1})});
+    std::vector<uint8_t> partial(96 * 32 * 2, kUntouched);
+    EXPECT_FALSE(DecodeAnimationFrame(partial.data(), 192, 0, stopped));
+    ExpectFilled(partial, 192, 0, 0, 32, 32, animation::kBlackWord);
+    ExpectFilled(partial, 192, 64, 0, 32, 32, 0xEEEEEEEE);
     // A header or frame table that lies about the file.
     QByteArray file = MakeFile(32, 32, {Codes({0})});
     std::vector<uint8_t> picture(32 * 32 * 2);
@@ -113,15 +140,49 @@
     EXPECT_FALSE(DecodeAnimationFrame(picture.data(), 64, 0, many_frames));
     // A stride shorter than a row.
     EXPECT_FALSE(DecodeAnimationFrame(picture.data(), 62, 0, file));
+    // A picture size of zero, or odd in width (width at 16, height at 20).
+    struct Size {
+        int offset;
+        uint32_t value;
+    };
+    for (const Size& s : {Size{16, 0}, Size{16, 31}, Size{20, 0}}) {
+        QByteArray bad_size = file;
+        std::memcpy(bad_size.data() + s.offset, &s.value, 4);
+        animation::FileInfo info;
+        EXPECT_FALSE(animation::ReadFileInfo(bad_size, &info)) << s.offset << ", " << s.value;
+        EXPECT_FALSE(DecodeAnimationFrame(picture.data(), 64, 0, bad_size))
+            << s.offset << ", " << s.value;
+    }
+}
+
+TEST(AnimationDecoder, FileCutAtAnyLengthFails) {
+    // 72 × 32: a split tile, a raw tile and a word-filled edge tile.
+    QByteArray frame;
+    frame += Codes({10, 0, 8});
+    PutLe32(frame, 0xA1B2C3D4);
+    frame += Codes({9}) + RawRows(16, 16, 0x55);
+    frame += Codes({3});
+    frame += Codes({9}) + RawRows(32, 32, 0x77);
+    frame += Codes({8});
+    PutLe32(frame, 0x01020304);
+    const QByteArray file = MakeFile(72, 32, {frame});
+    std::vector<uint8_t> picture(72 * 32 * 2);
+    ASSERT_TRUE(DecodeAnimationFrame(picture.data(), 144, 0, file));
+    for (qsizetype size = 0; size < file.size(); ++size)
+        ASSERT_FALSE(DecodeAnimationFrame(picture.data(), 144, 0, file.left(size))) << size;
 }
 
 TEST(AnimationDecoder, FrameNumberWrapsAroundTheCount) {
-    const QByteArray file = MakeFile(32, 32, {Codes({1}), Codes({0}), Codes({2})});
-    std::vector<uint8_t> picture(32 * 32 * 2);
-    ASSERT_TRUE(DecodeAnimationFrame(picture.data(), 64, 3, file));
-    EXPECT_EQ(WordAt(picture, 64, 0, 0), 0x11223344u);
-    ASSERT_TRUE(DecodeAnimationFrame(picture.data(), 64, 4, file));
-    EXPECT_EQ(WordAt(picture, 64, 0, 0), animation::kBlackWord);
+    QByteArray word_fill = Codes({8});
+    PutLe32(word_fill, 0xA1B2C3D4);
+    const QByteArray file = MakeFile(32, 32, {Codes({1}), Codes({0}), word_fill});
+    const uint32_t words[] = {0x11223344, animation::kBlackWord, 0xA1B2C3D4};
+    for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> picture(32 * 32 * 2, kUntouched);
+        ASSERT_TRUE(DecodeAnimationFrame(picture.data(), 64, k, file));
+        ExpectFilled(picture, 64, 0, 0, 32, 32, words[k % 3]);
+    }
 }
 
 TEST(AnimationEncoder, RoundTripsAnyPictureExactly) {
@@ -163,10 +224,16 @@
         std::memcpy(&first, bytes + 52, 4);
         EXPECT_EQ(first, 96u + 4 * 239);
         std::vector<uint8_t> picture(size_t{f.width} * f.height * 2);
+        std::vector<uint8_t> other(picture.size());
         std::vector<uint8_t> previous;
         int changed = 0;
         for (uint32_t k = 0; k < 239; ++k) {
+            // Decoded over two different fillings: no byte may be left out.
+            picture.assign(picture.size(), kUntouched);
+            other.assign(other.size(), 0x11);
             ASSERT_TRUE(DecodeAnimationFrame(picture.data(), f.width * 2, k, file)) << k;
+            ASSERT_TRUE(DecodeAnimationFrame(other.data(), f.width * 2, k, file)) << k;
+            ASSERT_TRUE(other == picture) << k;
             changed += !previous.empty() && previous != picture;
             previous = picture;
         }
@@ -206,11 +273,14 @@
         });
     // Tick 3 is late and skipped; 4 still meets its deadline; k keeps time.
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2, 4, 5, 6, 7, 8, 9}));
-    // Each tick runs at the previous deadline, exactly k × 33.3667 ms apart.
-    EXPECT_EQ(times[0], start);
-    EXPECT_EQ(times[1], animation::TickDeadline(start, 1));
-    EXPECT_EQ(times[3], animation::TickDeadline(start, 4));
-    EXPECT_EQ(times[7], animation::TickDeadline(start, 8));
+    // Each tick runs at the previous deadline, exactly k × 33.3667 ms after
+    // the start; only tick 4 runs later, as soon as the slow tick 2 is over.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int64_t expected = ticks[i] == 4
+                                     ? animation::TickDeadline(start, 1) + 100'000'000
+                                     : animation::TickDeadline(start, ticks[i] - 1);
+        EXPECT_EQ(times[i], expected) << "tick " << ticks[i];
+    }
     EXPECT_EQ(animation::TickDeadline(start, 3) - start, 100'100'000);
     // No drift over a long run: tick 30,000 falls exactly 1001 s after start.
     EXPECT_EQ(animation::TickDeadline(start, 30000) - start, 1'001'000'000'000);
